The reconnection test in DocSnapshotGui spells out the serial and injector count of its two simulated controllers again in the setup, the comments and the expectations, so changing a controller means finding every copy. The loop that stands in for the screen's tick also mixes the timed device reads with the bookkeeping about them. Each controller should be described once, with setup and checks both following from that, and the loop should read as "one tick, then what it saw". The checks keep their strength, and the final look at the settings record should cover the serial as well as the injector count.

The test runs two simulated controllers, and what tells them apart is a pair of values: the serial and the injector count. That pair is currently written as loose literals. The first controller is "ORB1000001" with 4 injectors, and the 4 stands in the opening comment, in first.injectors, in the ASSERT_EQ after the map-creation view is found, and in the set that seenDuring is compared with. The second controller is "ORB2000002" with 6, and the 6 likewise stands in a comment, in second.injectors and in two checks after the reconnection.

Nothing ties these copies together. Suppose somebody wants the second controller to have 8 injectors. Under the present lines, changing only second.injectors to 8 leaves EXPECT_EQ(device->injectorCount(), 6) and the m_injCount check on the record still expecting 6, so both fail although the program does the right thing. With one description per controller, the same wish is a single changed number: the options passed to the simulator and the checks both take 8 from it.

The test already has the right shape for this description. seenDuring is a set of std::pair<std::string, int>, holding exactly the serial and the count. I give that pair a name, TControllerId, and define kFirstController and kSecondController with it. A small struct with named members would avoid writing .first and .second in a few checks, but it would need its own ordering to live in a std::set, and its own printer so that a failing EXPECT_EQ shows something readable. GoogleTest prints a pair of a string and an int by itself, so I keep the pair and explain its two parts in the comment on the alias.

The two blocks that fill SSimOptions differ only in their values, so a helper, controllerOptions, builds the options from an identity and a seed. The seed stays an argument and not a part of the identity, because the settings record is never compared with it. The values remain 7 for the first controller and 8 for the second, so both simulators start with the same options as today. I keep the local variable first for the startWindow call, which leaves that call as it stands.

The reverse direction, from a settings record to an identity, is currently written inline in the insert into seenDuring. It becomes identityOf, taking a CLPGSettings. Setup goes from identity to options, checks go from record to identity, and both sides meet in the same two constants. That is what makes the comparison with std::set<TControllerId>{kFirstController} say directly what the test means: until the reconnection is done, only the first controller's record is seen.

The loop has a different problem. Its body starts a clock, declares two output arguments for newestSamples, makes three device reads and takes the elapsed time, and only then gets to what the test is about. I move the reads into readAsTick, a member of the fixture, since device is already reachable there. It returns the elapsed milliseconds, the injector count and the optional record together. The loop then takes one tick's reads, updates slowestMs, and decides whether they count.

The order inside that function matters, because slowestMs backs the claim that readers never wait for the worker. The clock starts before the first read and is stopped after settingsRecord returns, as now. A braced initialiser is evaluated from left to right, so with elapsedMs as the first member of STickReads the time is taken before the record is moved into the result. The limit of 200 ms therefore still measures the same three reads, and it needs no adjustment.

The check of done after the reads has to stay in the loop, and it has to stay after them. If the worker finishes while a tick is reading, the count may come from the old record and the copy from the new one, say 4 against 6. Breaking out there is what keeps such a tick from being judged as "during". Because readAsTick returns before done is looked at, that protection is unchanged. The ASSERT_TRUE on the record also stays in the test body, because a fatal assertion returns only from the function it is written in. Inside a helper that returns a value it would not even compile.

After the reconnection, the present check on settingsRecord looks at m_injCount alone, while the serial is checked through controllerSerial. As far as I know the facade, each of those calls takes its own snapshot of the record, so the serial and the count are never compared on one copy at this point. With identityOf available, comparing that record with kSecondController is the natural form, and it covers both values. A copy holding "ORB1000001" and 6 passes the present record check by itself, but the new one rejects it.

That comparison should hold with the program as it is. The controllerSerial check just before it already expects "ORB2000002", and the serial it returns comes from the same m_devInfo.m_serial field. I keep the separate checks on injectorCount and controllerSerial, because they go through calls of their own and the comment there speaks of what the screen's tick sees. The dereference of the optional is no new risk either, since the present line already goes through it with an arrow.

No further test is needed, since this is the test and its scenario does not change. What it has to keep pinning down is that only the first identity is seen during the reconnection, that more than 10 reads happen meanwhile, that each stays under 200 ms, and that the second identity is there afterwards. The two setup comments lose their injector numbers, because a number repeated in a comment would go stale just as the literals in the checks would.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// A controller as the settings record names it: its serial and its injector count.
+using TControllerId = std::pair<std::string, int>;
+
+// The controller before the reconnection, and the one the reconnection finds.
+const TControllerId kFirstController{"ORB1000001", 4};
+const TControllerId kSecondController{"ORB2000002", 6};
+
+SSimOptions controllerOptions(const TControllerId& controller, uint64_t seed) {
+    SSimOptions options;
+    options.seed = seed;
+    options.serial = controller.first;
+    options.injectors = controller.second;
+    return options;
+}
+
+TControllerId identityOf(const CLPGSettings& record) {
+    return {record.m_devInfo.m_serial, record.m_devInfo.m_injCount};
+}
+
+// What one tick of the screen reads, and how long the reads took.
+struct STickReads {
+    qint64 elapsedMs = 0;
+    int injectors = 0;
+    std::optional<CLPGSettings> record;
+};
+
 class DocSnapshotGui : public CSimWindowTest {
 protected:
     void TearDown() override {
@@ -32,31 +58,36 @@
             other->stop();
         CSerialPort::setReadTimeoutMs(0);
     }
+    // The device reads of one tick, timed together.
+    STickReads readAsTick() {
+        QElapsedTimer clock;
+        clock.start();
+        SDiagSettings ds;
+        uint64_t run = 0;
+        (void)device->newestSamples(64, ds, run);
+        const int injectors = device->injectorCount();
+        std::optional<CLPGSettings> record = device->settingsRecord();
+        return {clock.elapsed(), injectors, std::move(record)};
+    }
+
     std::unique_ptr<CSimController> other;
 };
 
 }  // namespace
 
 TEST_F(DocSnapshotGui, MapCreationScreenReadsWholeRecordsWhileAReconnectionFillsIt) {
-    // The first controller: 4 injectors. A silent one costs its time-outs: short ones.
+    // The first controller. A silent one costs its time-outs: short ones.
     CSerialPort::setReadTimeoutMs(250);
-    SSimOptions first;
-    first.seed = 7;
-    first.injectors = 4;
-    first.serial = "ORB1000001";
+    SSimOptions first = controllerOptions(kFirstController, 7);
     ASSERT_NO_FATAL_FAILURE(startWindow(first, true));
-    // The second controller, listed after the first: 6 injectors, another serial.
-    SSimOptions second;
-    second.seed = 8;
-    second.injectors = 6;
-    second.serial = "ORB2000002";
-    other = std::make_unique<CSimController>(second);
+    // The second controller, listed after the first: another injector count and serial.
+    other = std::make_unique<CSimController>(controllerOptions(kSecondController, 8));
     m_catalogue.addUserPath(other->start());
 
     frame->onCommand(kCmdMapCreate);
     auto* view = dynamic_cast<CMapCreateView*>(frame->activeView());
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(device->injectorCount(), 4);
+    ASSERT_EQ(device->injectorCount(), kFirstController.second);
 
     // The fitter swaps the controllers: the first one falls silent and the
     // reconnection (on a worker, as the frame runs it) finds the second.
@@ -71,38 +102,32 @@
 
     // What the screen's tick reads, read on as the tick does (the user-interface
     // thread), with the screen's own ticks in between.
-    std::set<std::pair<std::string, int>> seenDuring;
+    std::set<TControllerId> seenDuring;
     int readsDuring = 0;
     qint64 slowestMs = 0;
-    QElapsedTimer clock;
     while (!done) {
-        clock.start();
-        SDiagSettings ds;
-        uint64_t run = 0;
-        (void)device->newestSamples(64, ds, run);
-        const int injectors = device->injectorCount();
-        const std::optional<CLPGSettings> record = device->settingsRecord();
-        slowestMs = std::max(slowestMs, clock.elapsed());
-        ASSERT_TRUE(record.has_value());
+        const STickReads tick = readAsTick();
+        slowestMs = std::max(slowestMs, tick.elapsedMs);
+        ASSERT_TRUE(tick.record.has_value());
         if (done)
             break;  // the reconnection ended meanwhile: no longer "during"
         ++readsDuring;
-        EXPECT_EQ(injectors, record->m_devInfo.m_injCount);
-        seenDuring.insert({record->m_devInfo.m_serial, record->m_devInfo.m_injCount});
+        EXPECT_EQ(tick.injectors, tick.record->m_devInfo.m_injCount);
+        seenDuring.insert(identityOf(*tick.record));
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     worker.join();
     ASSERT_TRUE(reconnected);
 
     // Until the reconnection was done, the record before it, whole.
-    EXPECT_EQ(seenDuring, (std::set<std::pair<std::string, int>>{{"ORB1000001", 4}}));
+    EXPECT_EQ(seenDuring, std::set<TControllerId>{kFirstController});
     // The readers never waited for the worker: many reads while it ran, each quick.
     EXPECT_GT(readsDuring, 10);
     EXPECT_LT(slowestMs, 200);
     // After it, the new controller's, on the screen's tick as well.
-    EXPECT_EQ(device->injectorCount(), 6);
-    EXPECT_EQ(device->controllerSerial(), "ORB2000002");
-    EXPECT_EQ(device->settingsRecord()->m_devInfo.m_injCount, 6);
+    EXPECT_EQ(device->injectorCount(), kSecondController.second);
+    EXPECT_EQ(device->controllerSerial(), kSecondController.first);
+    EXPECT_EQ(identityOf(*device->settingsRecord()), kSecondController);
     waitFor([] { return false; }, 300);
     EXPECT_EQ(frame->activeView(), view);
     ASSERT_TRUE(waitFor([&] { return !frame->reconnecting(); }, 20000));
